In the file properties dialog, the code that shows a check's progress and result in the piece table is written out separately in the server check and in the content check. The ".." for a piece being tested, the "O" or "X" for its result and the words in the status column are each spelled out in two places, so a change to one check's display can easily miss the other. These conventions should be stated once and shared by both checks. This is a cleanup: marks, status texts, parity labels and the display after a cancellation must stay exactly as they are.

Two runs write into the piece table. Retry asks the servers about one row after another, and CheckContents reads the pieces through CheckEachPiece. Both follow the same convention: ".." in MarkColumn while a piece is being tested, then "O" or "X" there and some words in StatusColumn. That convention has no home of its own. Retry and CheckEachPiece each write the "..", while ShowPieceCheck and the lambda in CheckContents each choose between "O" and "X" and then fill the status cell.

The parity branch in Retry is the most awkward spot. ShowPieceCheck overwrites the whole mark, and Retry then fetches the item again, reads the "O" or "X" back out of the table and puts the label in front of it. The table serves as the carrier of a value that Retry already holds in one->Pieces.front().Ok. It is easier to follow if the mark is derived from that result directly.

I want a few small functions in the anonymous namespace, next to the PieceColumn values they depend on. SetMark writes the mark of a row, MarkRunning writes the "..", OutcomeMark turns a bool into "O" or "X", and ShowOutcome writes mark and status together. Free functions that take the QTreeWidget are enough, since they need nothing else from the dialog. New private members would mean changing the class declaration for something that only this file uses.

The tempting simplification is to fetch the QTreeWidgetItem once at the top of each loop pass and use the pointer throughout. I decide against it. CallServer waits while the window keeps handling events, and each showing of the dialog fills the table again, so an item fetched before the call may have been deleted by the time it returns. The present lines look the item up again after the call, and that has to survive. For this reason the helpers take a row number and call topLevelItem each time, and a comment above them says why, so that nobody later optimises the lookup away.

ShowPieceCheck stays as a member with its present signature, because it is the place that knows how a PieceCheck is worded: "정상" when Ok, otherwise ReasonText of the reason. It merely hands the bool and the words to ShowOutcome. The wording of a content check likewise stays in CheckContents, where I build the status in two steps: the word from ContentWord, and then a space and the reason if there is one. Merging the two wordings would be wrong, since only the marks and the columns are common to both checks.

The two runs treat a cancellation differently, and I keep that difference. Retry puts the previous mark back, so a data row that showed "0" shows "0" again. CheckEachPiece empties the mark. Both now go through SetMark, but each caller still passes its own text. A shared function for cancellation would have to pick one of the two behaviours or take a flag, and neither is better than passing the text.

For a parity row marked "P0" whose piece is found in order, the present lines write "O" and "정상", read the "O" back and store "P0 O". With the new lines ShowPieceCheck still writes "O" and "정상", and Retry then sets label + " " + OutcomeMark(true), which is again "P0 O". If the piece is missing, the mark is "P0 X" both ways, and the status cell holds the same ReasonText. For a content check that ends in PieceContent::Changed with an empty reason, both versions give the mark "X" and the word for changed content alone. With a reason present, both append one space and the translated reason.

One oddity remains on purpose. Retry takes the label from the cell as it stands, so a second run without a refill starts from "P0 O" and ends at "P0 O O". That is what happens now, and it happens in the same way afterwards. Correcting it would change what the user sees, which does not belong in a cleanup that promises identical output. It deserves a change of its own.

CheckContents continues to use the number of results gathered so far as the row number, so the result must still be appended after the row is written. I leave that order and the comment that explains it alone. ShowOutcome looks the item up twice where the lambda did so once, but no events are handled between the two writes, so both reach the same item.

The existing dialog tests already call Retry and CheckContents, and they should pass without changes. What is worth pinning down is the text in both columns: "O" with "정상" for a sound data row, the label in front of the mark for a parity row, and "X" with the word and the reason for a piece that could not be read. A cancelled Retry should leave the earlier mark in place, and a cancelled content check should leave that row's mark empty.

@@ -42,6 +42,26 @@
 // here.
 enum PieceColumn { MarkColumn = 0, StatusColumn = 5 };
 constexpr int kSteps = 1000;  // of the progress bar
+
+// The functions below write a check's progress and result into the piece table. They take the
+// number of a row and look its item up on every call: the window handles events during a server
+// call, and a new showing fills the table again, so an item found before the call may be gone
+// after it.
+
+void SetMark(QTreeWidget& list, int row, const QString& mark) {
+    list.topLevelItem(row)->setText(MarkColumn, mark);
+}
+
+// For the time that the row's piece is being tested.
+void MarkRunning(QTreeWidget& list, int row) { SetMark(list, row, QStringLiteral("..")); }
+
+QString OutcomeMark(bool ok) { return ok ? QStringLiteral("O") : QStringLiteral("X"); }
+
+// The end of a test: its mark in place of the old one, and its words in the status column.
+void ShowOutcome(QTreeWidget& list, int row, bool ok, const QString& status) {
+    SetMark(list, row, OutcomeMark(ok));
+    list.topLevelItem(row)->setText(StatusColumn, status);
+}
 
 }  // namespace
 
@@ -259,7 +279,7 @@
         const bool isParity = i >= pieces_.size();
         const PieceCopy& piece = isParity ? parity_[i - pieces_.size()] : pieces_[i];
         const QString label = PieceList->topLevelItem(row)->text(MarkColumn);
-        PieceList->topLevelItem(row)->setText(MarkColumn, QStringLiteral(".."));
+        MarkRunning(*PieceList, row);
         // One piece a call, so that the row under test shows its ".." meanwhile.
         const std::optional<FileCheck> one = CallServer<FileCheck>(
             this, QStringLiteral("조각을 확인하는 중"),
@@ -267,18 +287,17 @@
         // The old label returns in place of "..", so a cancelled row does not look as if it were
         // still being tested. Rows tested before keep their results.
         if (!one) {
-            PieceList->topLevelItem(row)->setText(MarkColumn, label);
+            SetMark(*PieceList, row, label);
             Progress->setVisible(false);
             Status->setText(QStringLiteral("취소되었습니다"));
             return;
         }
-        ShowPieceCheck(row, one->Pieces.front());
-        if (isParity) {  // stays told apart from the pieces
-            QTreeWidgetItem* item = PieceList->topLevelItem(row);
-            item->setText(MarkColumn, label + " " + item->text(MarkColumn));
-        }
+        const PieceCheck& found = one->Pieces.front();
+        ShowPieceCheck(row, found);
+        if (isParity)  // stays told apart from the pieces
+            SetMark(*PieceList, row, label + " " + OutcomeMark(found.Ok));
         FileCheck& check = isParity ? parity : data;
-        check.Pieces.push_back(one->Pieces.front());
+        check.Pieces.push_back(found);
         check.Covered += piece.Size;
         Progress->setValue(row + 1);
     }
@@ -307,12 +326,10 @@
         if (!check) return false;
         // One result is added for each piece, so the number gathered so far is the row of the
         // present one. The result must therefore be added after the row is written.
-        QTreeWidgetItem* item = PieceList->topLevelItem(static_cast<int>(checks.size()));
-        item->setText(MarkColumn, check->Content == PieceContent::Same ? QStringLiteral("O")
-                                                                       : QStringLiteral("X"));
-        item->setText(StatusColumn,
-                      QString::fromUtf8(ContentWord(check->Content)) +
-                          (check->Reason.empty() ? QString() : " " + ReasonText(check->Reason)));
+        QString status = QString::fromUtf8(ContentWord(check->Content));
+        if (!check->Reason.empty()) status += " " + ReasonText(check->Reason);
+        ShowOutcome(*PieceList, static_cast<int>(checks.size()),
+                    check->Content == PieceContent::Same, status);
         checks.push_back(*check);
         return true;
     });
@@ -358,11 +375,12 @@
     for (const PieceCopy& piece : pieces_) total += piece.Size;
     ReadMeter meter(*Progress, total);
     for (size_t i = 0; i < pieces_.size(); ++i) {
-        PieceList->topLevelItem(static_cast<int>(i))->setText(MarkColumn, QStringLiteral(".."));
+        const int row = static_cast<int>(i);
+        MarkRunning(*PieceList, row);
         // The check itself replaces the ".." when it succeeds. After a false, the mark is emptied
         // here and the later rows are not touched.
         if (!check(pieces_[i], meter.Progress())) {
-            PieceList->topLevelItem(static_cast<int>(i))->setText(MarkColumn, QString());
+            SetMark(*PieceList, row, QString());
             return false;
         }
         meter.Read(pieces_[i].Size);
@@ -373,9 +391,8 @@
 // Overwrites the whole mark, label included. For a parity row Retry puts the label back in front,
 // so that P0 becomes "P0 O".
 void TFileAbout::ShowPieceCheck(int row, const PieceCheck& check) {
-    QTreeWidgetItem* item = PieceList->topLevelItem(row);
-    item->setText(MarkColumn, check.Ok ? QStringLiteral("O") : QStringLiteral("X"));
-    item->setText(StatusColumn, check.Ok ? QStringLiteral("정상") : ReasonText(check.Reason));
+    ShowOutcome(*PieceList, row, check.Ok,
+                check.Ok ? QStringLiteral("정상") : ReasonText(check.Reason));
 }
 
 void TFileAbout::accept() {
